The sans and serif fallback lists can name the same family more than once. Han text is the worst case: it gets the whole CJK block at the front and the same names again after the common ones. Hangul and kana text repeat that block too, in another order. A second entry can never help, because the family has already been tried, so it only lengthens the search for a missing character. Each call should append any family at most once, at its earliest position, with the order otherwise unchanged. What `cjk_families` appends must stay as it is.

The need is already written down in the comment above `append_lists`: the CJK names close the list for every script, so names can repeat, and Han text gets the same CJK block at both ends. The function builds its result from three parts, namely the script's own names, `t.common`, and the CJK names for the language tag. Each part goes to the end of `out` without a look at what is already there.

The order of the list is its whole meaning. The families are tried one after another for a character that the requested face lacks, so a family that appears a second time has already failed at its first position. The repeat cannot change which family is found. It probably costs another lookup, and that cost falls on the worst case, where no early family has the character and the search runs to the end.

A small table shows the size of the effect. Let the five sans names be J, K, H, T and S for variants 0 to 4, let the tail hold X, and let `common` hold C. For `USCRIPT_HAN` with the tag "ja", the present lines give J, S, T, H, K, X, then C, then J, S, T, H, K, X again. That is 13 names, 6 of them useless. The list I want is J, S, T, H, K, X, C, which has 7 names.

Han is not the only script affected. Hangul fixes variant 1 and kana fixes variant 0, while the closing block follows the tag. For `USCRIPT_HANGUL` with the tag "ja", the present result is K, S, T, H, J, X, C, J, S, T, H, K, X. The second block has a different order from the first, but it holds the same six names. The result should be K, S, T, H, J, X, C, so Korean text still prefers the Korean family whatever the tag says.

The smallest fix would be to leave out the closing block for the four CJK scripts. I decide against it because it handles only one source of repeats. A script's own list may share a name with `t.common`, and `t.common` may share one with the CJK names or the tail. Since the table can be replaced as a whole, I do not want the result to depend on how carefully its lists are kept apart.

Another option is to append everything as today and then remove the repeats from the end of `out`. It would be shorter, but it writes a whole second CJK block for Han only to delete it again. I prefer to decide when a name arrives. A small class in the anonymous namespace, `FamilyCollector`, takes the output vector and appends a name only if it has not appended that name before. `append_lists` then still reads as the three parts in their order.

The collector needs a clear rule for names that are in `out` before the call. The functions are documented to append, so the earlier entries belong to the caller. The collector therefore remembers the size of `out` at construction and searches only from that position. If `out` already holds C, the Han call above leaves that C alone and still appends its own seven names. The promise is that one call adds no name twice, and it says nothing about two calls into the same vector. I state this in a comment at the public functions, because a caller could easily assume more.

`cjk_families` needs separate care. It is public, a test calls it directly, and its documented content is the wanted variant, the others in the order 4, 3, 2, 0, 1, and the tail. It should go on appending exactly that, even if a table has the same name in a variant and in the tail. I therefore cannot put the check for repeats into it, and I cannot call it from `append_lists` either, because it writes straight to the vector.

What the two need in common is the order, so I move the order into a function template, `for_each_cjk_family`, which passes each name to a callable. `cjk_families` hands it a lambda that pushes the name, and `append_lists` hands it one that goes through the collector. The order stays written in one place. The handling of a list whose size is not five moves along unchanged: the variants are skipped and only the tail is visited. The requirement that the variant is below 5 also stays.

For the comparison I use `std::find` over the `std::string_view` values, which compares their text and not their addresses. That matters because equal names in different lists may be separate strings. The comparison is exact, so two spellings of a family that differ in case count as two names. I leave it that way, because how family names are matched is a question for the code that looks up fonts.

The linear search makes a call quadratic in the number of names it appends. A hash set would avoid this, but it would need allocations of its own on every call. Fallback lists are probably some dozens of names long, and comparing string views of different lengths ends at once. I accept the linear search and say why in the comment on the class.

Some cases need no special code. An empty table appends nothing, as today. A script without an entry in the table still gets the common names and then the CJK names. For a script outside CJK whose lists share no names, the result equals the present one, name for name. In every other case the new list is the present list with the later repeats taken out, so the relative order of first appearances is preserved.

Callers keep their signatures. The font fallback code passes its locale and an output vector to the sans and serif functions, and it gets the same kind of list, only shorter when there were repeats. The one thing that could notice is code that relies on the length of the list or on a name's position after the common ones. I consider that unlikely, but it is worth a check.

A test should use a small table like the one above and compare whole lists. Han with "ja" and Hangul with "ja" pin down the two CJK cases, and a script whose own list shares a name with `common` covers the rest. One case should start with a name already in `out` and expect that entry untouched and the name appended once more. A last case should call `cjk_families` with a tail that repeats a variant's name and expect both entries.

@@ -2,14 +2,15 @@
  * Builds the ordered list of font families to try for a text. One function reduces a text to a
  * byte, the emoji marker or the script of its first code point; the list functions take such a
  * byte and a language tag and pick names from a table. Sans and serif share one path: the script's
- * own names, the common ones, then the CJK ones. Names are appended as views, so the strings
- * behind them must outlive the output.
+ * own names, the common ones, then the CJK ones, where a name that comes up again is left out.
+ * Names are appended as views, so the strings behind them must outlive the output.
  */
 #include "orbgui/text/fallback/fallback_families.h"
 
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orblib/utils/grapheme.h"
 
@@ -41,6 +42,43 @@
 };
 static_assert(std::size(kEmojiRanges) == 75);
 
+// Appends names to a list and leaves out those it has appended before, so that a name keeps its
+// earliest place. Names that stood in the list at the start belong to the caller: they are neither
+// touched nor compared. The search is linear, since the lists are short and a set would have to
+// allocate on every call.
+class FamilyCollector {
+ public:
+  explicit FamilyCollector(std::vector<std::string_view>& out) : out_(out), start_(out.size()) {}
+
+  void add(std::string_view name) {
+    const auto first = out_.begin() + static_cast<std::ptrdiff_t>(start_);
+    if (std::find(first, out_.end(), name) == out_.end()) out_.push_back(name);
+  }
+
+  void add_all(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) add(name);
+  }
+
+ private:
+  std::vector<std::string_view>& out_;
+  size_t start_;
+};
+
+// Calls f(name) for the CJK names, the wanted variant first and the others after it in a fixed
+// order: 0 gives 0, 4, 3, 2, 1. The variant must be below 5. A list of another size is skipped and
+// only the tail is visited.
+template <class F>
+void for_each_cjk_family(const FallbackFamilyTable& t, uint8_t variant, bool serif, F&& f) {
+  const auto& names = serif ? t.cjk_serif : t.cjk_sans;
+  if (names.size() == 5) {
+    f(names[variant]);
+    for (uint8_t v : {4, 3, 2, 0, 1}) {
+      if (v != variant) f(names[v]);
+    }
+  }
+  for (const std::string_view name : t.cjk_tail) f(name);
+}
+
 const FallbackFamilyTable::ScriptLists* lists_of(const FallbackFamilyTable& t, uint8_t script) {
   for (const auto& s : t.scripts) {
     if (s.script == script) return &s;
@@ -48,25 +86,27 @@
   return nullptr;
 }
 
-// The CJK names close the list for every script, so names can repeat: Han text gets the same CJK
-// block at both ends.
+// The CJK names close the list for every script, but a name only counts where it comes up first:
+// Han, Hangul and kana text get the CJK block once, at the front.
 void append_lists(const FallbackFamilyTable& t, uint8_t script, std::string_view tag, bool serif,
                   std::vector<std::string_view>& out) {
+  FamilyCollector families(out);
+  const auto add = [&families](std::string_view name) { families.add(name); };
+  const uint8_t tag_variant = han_family_for_lang(tag);
   // The script's own list.
   if (script == USCRIPT_HANGUL) {
     // Hangul and kana fix the variant themselves; the tag only decides for Han, whose characters
     // several languages share.
-    cjk_families(t, 1, serif, out);
+    for_each_cjk_family(t, 1, serif, add);
   } else if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) {
-    cjk_families(t, 0, serif, out);
+    for_each_cjk_family(t, 0, serif, add);
   } else if (script == USCRIPT_HAN) {
-    cjk_families(t, han_family_for_lang(tag), serif, out);
+    for_each_cjk_family(t, tag_variant, serif, add);
   } else if (const auto* l = lists_of(t, script)) {
-    const auto& own = serif ? l->serif : l->sans;
-    out.insert(out.end(), own.begin(), own.end());
+    families.add_all(serif ? l->serif : l->sans);
   }
-  out.insert(out.end(), t.common.begin(), t.common.end());
-  cjk_families(t, han_family_for_lang(tag), serif, out);
+  families.add_all(t.common);
+  for_each_cjk_family(t, tag_variant, serif, add);
 }
 
 }  // namespace
@@ -115,20 +155,15 @@
   return 4;
 }
 
-// Puts the wanted variant first and the others after it in a fixed order: 0 gives 0, 4, 3, 2, 1.
-// The variant must be below 5. A list of another size is skipped and only the tail is added.
+// Appends the block just as the table has it: a name that is both a variant and in the tail comes
+// twice. The variant must be below 5.
 void cjk_families(const FallbackFamilyTable& t, uint8_t variant, bool serif,
                   std::vector<std::string_view>& out) {
-  const auto& names = serif ? t.cjk_serif : t.cjk_sans;
-  if (names.size() == 5) {
-    out.push_back(names[variant]);
-    for (uint8_t v : {4, 3, 2, 0, 1}) {
-      if (v != variant) out.push_back(names[v]);
-    }
-  }
-  out.insert(out.end(), t.cjk_tail.begin(), t.cjk_tail.end());
+  for_each_cjk_family(t, variant, serif, [&out](std::string_view name) { out.push_back(name); });
 }
 
+// One call of the sans or the serif function appends no name twice. Names that are in the output
+// before the call are not looked at, so two calls into the same output can still repeat a name.
 void fallback_families_sans(const FallbackFamilyTable& t, uint8_t script, std::string_view tag,
                             std::vector<std::string_view>& out) {
   append_lists(t, script, tag, false, out);
